The manager tests see that a cut is followed by a delete job, and which files are gone afterwards, but not which copy request that delete job says it finishes or which items it was given. A cut tagged with the wrong request, or given a folder holding a skipped file, could therefore pass unnoticed. Please pin this down for a move between peers, for a cut with a skipped file, and for cuts in both directions running beside a plain copy. In the nested folder cases, also check what the cut was given and what it kept.

The `jobAdded` handler in `Setup` stores two things about a job: its type string in `added` and a `QPointer` in `addedJobs`. That is enough to say that a delete job followed a copy, and to notice when it is gone. It is not enough to say anything about the delete job itself, because the pointer is null by the time most tests look at it.

A delete job that carries out a cut has more to tell. `VfsDeleteJob` offers `requestId()`, the id of the copy request it finishes, along with `peer()`, `items()` and `keptItems()`. The manager is responsible for filling in the first three correctly, so they belong in the manager's tests. At the moment only `keptItems()` is read, through a connection that the nested folder test makes for itself.

The skipped-file test shows why the surviving files alone are weak evidence. Suppose the manager handed `src` to the cut even though `src/keep.bin` was skipped. The delete job lists a directory before removing it and keeps it when it holds anything, so `src` would stay on disk anyway. The present checks would pass, although the manager had asked for a deletion that it should not ask for.

With the item list recorded, the same mistake becomes visible. The correct list for that test is `plain.txt` and `src/new.bin`, because a copy counts a directory as verified only when everything below it is. A list that also held `src` would differ from the expected one, and the comparison would fail. The kept list should be empty there as well, since nothing that was handed over has a reason to stay.

I want to record these facts once, in `Setup`, rather than repeat the nested folder test's private connection in every test that needs it. The `jobAdded` handler already sees every job, so it can recognise a `VfsDeleteJob` with `qobject_cast` and attach to its `jobFinished`. The nested folder test then loses its own lambda and its local `kept` list, and reads the shared record instead.

The moment of reading matters. A finished job goes away soon after, so the record has to be taken inside the `jobFinished` signal. I keep the explicit `Qt::DirectConnection` that the nested folder test uses today, because it makes that timing plain. Reading at `jobAdded` would be safe for the request id, which is documented as set before the job is registered, but I have no such promise for the items, and the kept list does not exist yet at that point.

I read `items()` and not `remainingItems()`. The latter shrinks as the job works, so at the end it says little about what was handed over. The order of `items()` is probably an internal matter of the delete job, which goes through its list from the last item to the first, so I sort the recorded paths before comparing. The kept paths stay in the order in which the cut met them, because the nested folder test already expects `src/x/y`, then `src/x`, then `src`, and that order says that the deepest directory comes first.

Paths are stored relative to the directory of the machine the cut works on, as the nested folder test does today with `relativeFilePath`. The choice of machine follows from `peer()`: `peerA` means machine `a`, and anything else means `b`. This keeps the expected lists short and the same from run to run, although the directories are temporary. The record holds the peer pointer too, so that a test can state which side the deletion ran on.

The move between peers deserves a check of its own. The copy it falls back to is a request of its own, so the cut must name that request and not the one passed to `move()`. The id announced in `finishedIds` is the one to compare with. The expected items are `lone.txt`, `top`, `top/one.txt`, `top/sub` and `top/sub/two.bin`: the whole tree arrived, so its directories are part of the cut.

A single request cannot show that ids stay apart, because there is nothing to confuse them with. So I add one test with three requests started one after another: a folder cut from `a` to `b`, a plain copy from `a` to `b`, and a file cut from `b` to `a`. The cut for the first must carry `there.id`, run on `peerA` and hold `folder` and `folder/one.txt`. The cut for the third must carry `back.id`, run on `peerB` and hold `lone.txt`.

If the manager mixed up the two requests' ids, the files would still all go to the right places and the sources would still disappear. Under the new checks, looking up `there.id` would yield a record with `peerB` and `lone.txt`, and both comparisons would fail. The plain copy adds the opposite case: it ends in `finishedIds` like the others, but exactly two cuts may exist, and `stays.txt` must still be at the source.

The new test must not depend on timing. Either cut can finish first, so the records go into a map keyed by request id. The test waits for three finished copies, then for two recorded cuts, and finally for an empty job model. Waiting for the empty model alone could be wrong, because I do not want to rely on a copy's row still being there when its delete job is registered.

In the nested folder test, the full item list is expected in the two cases where the source does not keep changing: `src`, `src/top.txt`, `src/x`, `src/x/y` and `src/x/y/deep.bin`. In the `add` case this says something new, namely that `late.txt` was never handed to the cut. For the case without a change during the copy I also expect an empty kept list. For the `change` case I require only that one cut finished and leave its list alone, since the survival checks already state the outcome that matters there.

Each test checks the number of records before it reads the first one. If a delete job aborted instead of finishing, there would be no record, and the size comparison would report that instead of the test reading from an empty list. The existing checks on file contents all stay, since they cover what happens on disk, while the records cover what the manager asked for.

@@ -69,6 +69,23 @@
         QObject::connect(&jobs, &VfsJobModel::jobAdded, &context, [this](VfsJob* job) {
             added << job->type();
             addedJobs << QPointer<VfsJob>(job);
+            auto* cut = qobject_cast<VfsDeleteJob*>(job);
+            if (!cut)
+                return;
+            // What a cut did is taken as it finishes, which may be before the
+            // test looks at it; the job goes soon after.
+            QObject::connect(cut, &VfsJob::jobFinished, &context, [this, cut] {
+                const QDir root((cut->peer() == peerA ? a : b).dir.path());
+                CutRecord record;
+                record.requestId = cut->requestId();
+                record.peer = cut->peer();
+                for (const VfsDeleteItem& item : cut->items())
+                    record.items << root.relativeFilePath(item.path);
+                record.items.sort();
+                for (const VfsKeptItem& item : cut->keptItems())
+                    record.kept << root.relativeFilePath(item.path);
+                cuts << record;
+            }, Qt::DirectConnection);
         });
         QObject::connect(manager.get(), &VfsManager::copyFinished, &context,
                          [this](const VfsCopyDto& dto) { finishedIds << dto.id; });
@@ -126,6 +143,15 @@
     QObject context;
     QStringList added;
     QList<QPointer<VfsJob>> addedJobs;
+    // A finished cut; its paths are relative to the directory of its machine.
+    struct CutRecord
+    {
+        QString requestId;
+        IPeer* peer = nullptr;
+        QStringList items; // what it was handed, sorted
+        QStringList kept;  // what it left in place, in the order it was met
+    };
+    QList<CutRecord> cuts;
     QStringList finishedIds;
     QStringList failedIds;
 };
@@ -146,6 +172,7 @@
 
 private slots:
     void moveBetweenPeersCopiesThenDeletes();
+    void cutsOfSeveralRequestsStayApart();
     void unknownPeerStartsNoJob_data();
     void unknownPeerStartsNoJob();
     void abortedCutCopyDeletesNothing();
@@ -187,6 +214,53 @@
     QTRY_COMPARE_WITH_TIMEOUT(s.jobs.rowCount(), 0, Slow);
     for (const QPointer<VfsJob>& job : s.addedJobs)
         QVERIFY(!job);
+    // The cut finishes the fallback's request, with all that it copied.
+    QCOMPARE(s.cuts.size(), 1);
+    QCOMPARE(s.cuts.first().requestId, s.finishedIds.first());
+    QVERIFY(s.cuts.first().peer == s.peerA);
+    QCOMPARE(s.cuts.first().items,
+             (QStringList{"lone.txt", "top", "top/one.txt", "top/sub", "top/sub/two.bin"}));
+    QVERIFY(s.cuts.first().kept.isEmpty());
+}
+
+// Two cuts in opposite directions and a plain copy side by side: each cut
+// names the request it finishes and deletes that request's items on that
+// request's source peer; the plain copy gets no cut.
+void TestVfsManager::cutsOfSeveralRequestsStayApart()
+{
+    Setup s;
+    QVERIFY(writeFile(s.a.path("folder/one.txt"), "one"));
+    QVERIFY(writeFile(s.a.path("stays.txt"), "stays"));
+    QVERIFY(writeFile(s.b.path("lone.txt"), "lone"));
+    QVERIFY(QDir().mkpath(s.a.path("dest")));
+    QVERIFY(QDir().mkpath(s.b.path("dest")));
+    const VfsCopyDto there = cutRequest(s.a, s.b, {s.a.path("folder")}, s.b.path("dest"));
+    const VfsCopyDto plain = requestFor(s.a, s.b, {s.a.path("stays.txt")}, s.b.path("dest"));
+    const VfsCopyDto back = cutRequest(s.b, s.a, {s.b.path("lone.txt")}, s.a.path("dest"));
+    s.manager->copy(there);
+    s.manager->copy(plain);
+    s.manager->copy(back);
+    QTRY_COMPARE_WITH_TIMEOUT(s.finishedIds.size(), 3, Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(s.cuts.size(), 2, Slow);
+    QTRY_COMPARE_WITH_TIMEOUT(s.jobs.rowCount(), 0, Slow);
+    QVERIFY(s.finishedIds.contains(plain.id));
+    // Either cut may have finished first.
+    QMap<QString, Setup::CutRecord> cuts;
+    for (const Setup::CutRecord& record : s.cuts)
+        cuts.insert(record.requestId, record);
+    QCOMPARE(cuts.size(), 2);
+    QVERIFY(cuts.contains(there.id));
+    QVERIFY(cuts.contains(back.id));
+    QVERIFY(cuts.value(there.id).peer == s.peerA);
+    QCOMPARE(cuts.value(there.id).items, (QStringList{"folder", "folder/one.txt"}));
+    QVERIFY(cuts.value(back.id).peer == s.peerB);
+    QCOMPARE(cuts.value(back.id).items, QStringList{"lone.txt"});
+    QVERIFY(!QFileInfo::exists(s.a.path("folder")));
+    QVERIFY(!QFileInfo::exists(s.b.path("lone.txt")));
+    QCOMPARE(readFile(s.a.path("stays.txt")), QByteArray("stays"));
+    QCOMPARE(readFile(s.b.path("dest/folder/one.txt")), QByteArray("one"));
+    QCOMPARE(readFile(s.b.path("dest/stays.txt")), QByteArray("stays"));
+    QCOMPARE(readFile(s.a.path("dest/lone.txt")), QByteArray("lone"));
 }
 
 void TestVfsManager::unknownPeerStartsNoJob_data()
@@ -280,6 +354,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(!s.addedJobs.at(1), Slow); // the delete job is done
     // The copy told the skipped file as skipped.
     QCOMPARE(skipped, QStringList{s.a.path("src/keep.bin")});
+    // Neither it nor its directory was handed to the cut at all.
+    QCOMPARE(s.cuts.size(), 1);
+    QCOMPARE(s.cuts.first().items, (QStringList{"plain.txt", "src/new.bin"}));
+    QVERIFY(s.cuts.first().kept.isEmpty());
     // The skipped file and the directory that holds it stay; the rest went.
     QCOMPARE(readFile(s.a.path("src/keep.bin")), keep);
     QVERIFY(!QFileInfo::exists(s.a.path("src/new.bin")));
@@ -465,18 +543,6 @@
         }
         return false;
     };
-    // What the cut kept is taken as it finishes, which may be before the
-    // test looks at it.
-    QStringList kept;
-    QObject::connect(&s.jobs, &VfsJobModel::jobAdded, &s.context, [&](VfsJob* job) {
-        auto* cut = qobject_cast<VfsDeleteJob*>(job);
-        if (!cut)
-            return;
-        QObject::connect(cut, &VfsJob::jobFinished, &s.context, [&, cut] {
-            for (const VfsKeptItem& item : cut->keptItems())
-                kept << QDir(s.a.dir.path()).relativeFilePath(item.path);
-        }, Qt::DirectConnection);
-    });
     s.manager->copy(cutRequest(s.a, s.b, {s.a.path("src")}, s.b.path("dest")));
     QTRY_COMPARE_WITH_TIMEOUT(s.added, (QStringList{"copy", "delete"}), Slow * 3);
     QPointer<VfsJob> cut = s.addedJobs.at(1);
@@ -489,8 +555,16 @@
             QVERIFY2(!QFileInfo::exists(s.a.path(path)), qPrintable(path));
     }
     QCOMPARE(readFile(s.b.path("dest/src/top.txt")), QByteArray("top"));
+    QCOMPARE(s.cuts.size(), 1);
+    const Setup::CutRecord record = s.cuts.first();
+    // A source that stays put is verified whole; a late file is not part of it.
+    if (during != "change")
+        QCOMPARE(record.items, (QStringList{"src", "src/top.txt", "src/x", "src/x/y",
+                                            "src/x/y/deep.bin"}));
+    if (during.isEmpty())
+        QVERIFY(record.kept.isEmpty());
     if (during == "add") {
-        QCOMPARE(kept, (QStringList{"src/x/y", "src/x", "src"}));
+        QCOMPARE(record.kept, (QStringList{"src/x/y", "src/x", "src"}));
         QCOMPARE(readFile(s.b.path("dest/src/x/y/deep.bin")), pattern(3 * VfsCopyJob::BlockSize, 9));
     }
 }
